The weight-blob decoder hides most of its control flow. Decoding steps that can fail go through a multi-statement macro that declares a variable the reader cannot see and may return from the enclosing function. Its own comment has to warn about where it may be used. In validation code, every place where a function can stop should be readable on the spot.

Make those error exits and declarations visible as ordinary C++, and leave no such macro behind. Decoded values, the errors returned and the order in which problems are detected must stay as they are.

TRY_ASSIGN is the idiom that makes this decoder hard to read. It looks like a call, but it expands to three statements: it declares a variable ending in `_result`, returns from the enclosing function if that variable holds an error, and then declares a second variable with the moved value. None of this shows at the place of use. Someone who scans `read_tensor` or `from_bytes` for exits has to know that each of these capitalised names is also a possible return.

The comment above the macro already admits the cost. It says that the macro cannot be the body of an unbraced `if`, and that each `var` can be used once per scope. Those are rules a reader has to remember, because nothing in the syntax suggests them. The first is the worse one: under an unbraced `if`, only the first expanded statement would be conditional. An ordinary declaration followed by an ordinary `if` needs no such warning.

There are 25 uses, spread over `read_tensor`, `parse_dilations` and `from_bytes`. I want to convert all of them, because a half-converted decoder would have two ways to propagate an error and would still need the macro. Once the last use is gone, the definition and its warning comment can go too.

The replacement is the plain form that `Expected` already supports. I store the result under the name that the code uses today, test it with `if (!name) return unexpected(name.error());`, and read it with `*name` afterwards. Other code in the program already keeps the result of `g.tensor(...)` in a plain `auto` variable, so this style is not new to readers. It costs one more line per step, which I accept because that line is the exit I want people to see.

I considered keeping a macro and only giving it a better name or a safer shape. A macro that must both declare a variable in the caller's scope and return from the caller cannot be wrapped in a single `do { } while (0)` statement, since the variable would then disappear with the block. Statement expressions would get around that, but they are a compiler extension. A helper function cannot return on behalf of its caller. Chained calls in the style of `and_then` are not something this `Expected` offers, and adding them would mean changing a shared header.

Six of the results have to stay non-const: `name`, `key`, `value`, `record`, `dilations` and `circuit`. Their contents are moved into the tensor pair, the metadata table or the `Guesser`. If they were declared `const`, `std::move(*name)` would still compile, but it would quietly copy. The other results are only read, so they can be `const auto`. The two moves per tensor record now go through `record->first` and `record->second`, which reach the pair inside the result.

The four required tensors need a little more care. `g.tensor` yields a `const Tensor*` inside the `Expected`, so `->` on the result itself would give a pointer to that pointer, and `mean->values` would not compile. Writing `(*mean)->values` wherever these tensors are used would be noisy. I therefore keep the results as `mean_result`, `std_dev_result`, `log_params_result` and `scaling_result`, and give `mean`, `std_dev`, `log_params` and `scaling` their present type as plain pointers. Code that uses these names can then stay as it is.

The dimension in the `read_tensor` loop gets the same treatment, for a different reason. The value is used in arithmetic, and a dereference next to a division or multiplication sign reads badly; `/` directly followed by `*dim` would even open a comment. So `dim_result` holds the outcome, and `dim` remains a `std::uint32_t`. For a record of rank 2 with dimensions 3 and 2, `dim` is 3 and then 2 under both forms, and `tensor.dims` receives the same two entries.

The order of checks is part of the behaviour, because it decides which error a damaged file produces. Each result is tested right after the call that makes it, exactly as the macro does. I do not gather several reads and test them together, even where that would be shorter. With both `target_mean` and `target_std` absent, the lookup of `target_mean` still fails first, so its error is the one returned. The same holds for the metadata keys, which are still read from `dilations` through to `alpha_max`.

A concrete failing input is a tensor record named "w" with encoding 3 and rank 0. Today the macro unwraps 3 into `encoding`, the test `encoding > 2` is true, and the function returns `NnError::unknown_encoding(3)`. In the new form `*encoding` is 3, the test `*encoding > 2` is true, and the same error comes back. If the blob ends right after the name instead, `in.u8()` reports truncation, and that error is passed on unchanged in both forms.

For a successful path, take the metadata text "1, 2,4" under `dilations`. At present `text` is a string moved out of the result, and `rest` views it. In the new form the string stays inside the `Expected`, and `rest` views it there through `*text`. The result is a local variable of the same function, so it lives as long as the loop that walks over `rest`. The view stays valid, and the parser sees the same characters.

The numeric settings change shape slightly. Today `n_grid`, `channels`, `kernel`, `groups`, `alpha_min` and `alpha_max` are read first and copied into `g` in a separate group of assignments. I put each assignment directly after its own check, as is already done for `dilations` and `circuit`, so that read, check and store stand together. A failure halfway through may now leave some fields of `g` set, but `g` is a local variable and is discarded when the error is returned, so no caller can observe this.

The plain form does have one risk of its own: somebody may later forget the check. With this `Expected`, `*` goes through `std::get`, so reading a value while an error is held throws `std::bad_variant_access` instead of reading garbage. That is a loud failure, and a missing `if` under a declaration is easy to spot in review. I find that a better position than a check that is always there but cannot be seen.

Callers notice nothing, since the signature of `from_bytes` stays the same and so do the errors. Tests should pin down what this kind of rewrite could break. A valid blob cut off at successive lengths should give an error until the last tensor is complete. Blobs that lack one required tensor or one metadata key should name that entry, and a blob that lacks two should name the one read first. A loaded network should also keep its circuit text and tensor names, which guards the values that are moved.

@@ -24,20 +24,15 @@
 // blob.
 constexpr char kMagic[8] = {'E', 'I', 'S', 'N', 'N', '0', '0', '1'};
 
-// Evaluates expr once, returns its error from the enclosing function, otherwise moves the value
-// into var. It expands to several statements and declares names, so it cannot be the body of an
-// unbraced if, and each var is used once per scope.
-#define TRY_ASSIGN(var, expr)                        \
-  auto var##_result = (expr);                        \
-  if (!var##_result) return unexpected(var##_result.error()); \
-  auto var = std::move(*var##_result)
-
 Expected<std::pair<std::string, Tensor>, NnError> read_tensor(Reader& in) {
-  TRY_ASSIGN(name, in.string());
-  TRY_ASSIGN(encoding, in.u8());
-  TRY_ASSIGN(rank, in.u8());
+  auto name = in.string();
+  if (!name) return unexpected(name.error());
+  const auto encoding = in.u8();
+  if (!encoding) return unexpected(encoding.error());
+  const auto rank = in.u8();
+  if (!rank) return unexpected(rank.error());
   Tensor tensor;
-  tensor.dims.reserve(rank);
+  tensor.dims.reserve(*rank);
   // N = product of the dimensions, at least 1.  A product beyond any
   // possible blob is a truncated record: its data cannot follow.
   std::uint64_t n = 1;
@@ -45,8 +40,10 @@
   bool zero = false;
   // The check n > max / dim runs before the product, so n never wraps; once it overflows, later
   // dimensions are still read but no longer multiplied.
-  for (unsigned i = 0; i < rank; ++i) {
-    TRY_ASSIGN(dim, in.u32());
+  for (unsigned i = 0; i < *rank; ++i) {
+    const auto dim_result = in.u32();
+    if (!dim_result) return unexpected(dim_result.error());
+    const std::uint32_t dim = *dim_result;
     tensor.dims.push_back(dim);
     if (dim == 0) zero = true;
     if (!overflow && dim != 0) {
@@ -63,23 +60,25 @@
     n = 1;
     overflow = false;
   }
-  if (encoding > 2) return unexpected(NnError::unknown_encoding(encoding));
+  if (*encoding > 2) return unexpected(NnError::unknown_encoding(*encoding));
   // An overflowing count and a count encoded_size rejects are both reported as a truncation of the
   // largest possible size.
-  const auto size = overflow ? std::nullopt : encoded_size(encoding, n);
+  const auto size = overflow ? std::nullopt : encoded_size(*encoding, n);
   if (!size) return unexpected(NnError::truncated(std::numeric_limits<std::uint64_t>::max()));
-  TRY_ASSIGN(data, in.bytes(*size));
+  const auto data = in.bytes(*size);
+  if (!data) return unexpected(data.error());
   // encoded_size succeeded, so n fits size_t and the cast keeps its value.
-  tensor.values = decode_values(encoding, data, static_cast<std::size_t>(n));
-  return std::pair<std::string, Tensor>(std::move(name), std::move(tensor));
+  tensor.values = decode_values(*encoding, *data, static_cast<std::size_t>(n));
+  return std::pair<std::string, Tensor>(std::move(*name), std::move(tensor));
 }
 
 // Splits on commas and trims each piece, so "1, 2,4" gives {1, 2, 4}; any piece parse_unsigned
 // rejects fails the whole list.
 Expected<std::vector<std::size_t>, NnError> parse_dilations(const Metadata& meta) {
-  TRY_ASSIGN(text, meta.meta("dilations"));
+  const auto text = meta.meta("dilations");
+  if (!text) return unexpected(text.error());
   std::vector<std::size_t> out;
-  std::string_view rest = text;
+  std::string_view rest = *text;
   while (true) {
     const auto comma = rest.find(',');
     const auto piece = trim_whitespace(rest.substr(0, comma));
@@ -134,24 +133,37 @@
 
   Guesser g;
   Metadata meta;
-  TRY_ASSIGN(entries, in.u32());
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    TRY_ASSIGN(key, in.string());
-    TRY_ASSIGN(value, in.string());
-    meta.set(std::move(key), std::move(value));
-  }
-  TRY_ASSIGN(count, in.u32());
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TRY_ASSIGN(record, read_tensor(in));
+  const auto entries = in.u32();
+  if (!entries) return unexpected(entries.error());
+  for (std::uint32_t i = 0; i < *entries; ++i) {
+    auto key = in.string();
+    if (!key) return unexpected(key.error());
+    auto value = in.string();
+    if (!value) return unexpected(value.error());
+    meta.set(std::move(*key), std::move(*value));
+  }
+  const auto count = in.u32();
+  if (!count) return unexpected(count.error());
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto record = read_tensor(in);
+    if (!record) return unexpected(record.error());
     // A later tensor with the same name replaces the earlier one.
-    g.tensors.insert_or_assign(std::move(record.first), std::move(record.second));
+    g.tensors.insert_or_assign(std::move(record->first), std::move(record->second));
   }
   // Bytes after the last tensor are ignored.
 
-  TRY_ASSIGN(mean, g.tensor("target_mean"));
-  TRY_ASSIGN(std_dev, g.tensor("target_std"));
-  TRY_ASSIGN(log_params, g.tensor("log_params"));
-  TRY_ASSIGN(scaling, g.tensor("scaling"));
+  const auto mean_result = g.tensor("target_mean");
+  if (!mean_result) return unexpected(mean_result.error());
+  const Tensor* mean = *mean_result;
+  const auto std_dev_result = g.tensor("target_std");
+  if (!std_dev_result) return unexpected(std_dev_result.error());
+  const Tensor* std_dev = *std_dev_result;
+  const auto log_params_result = g.tensor("log_params");
+  if (!log_params_result) return unexpected(log_params_result.error());
+  const Tensor* log_params = *log_params_result;
+  const auto scaling_result = g.tensor("scaling");
+  if (!scaling_result) return unexpected(scaling_result.error());
+  const Tensor* scaling = *scaling_result;
   // P comes from target_mean, and every other per-parameter list is checked against it.
   const std::size_t p = mean->values.size();
   // Four values per parameter; the 64-bit product keeps 4 * P from wrapping.
@@ -163,27 +175,37 @@
     const double* row = scaling->values.data() + 4 * i;
     g.scaling.push_back(Scaling{row[0], row[1], row[2], round_to_i32(row[3])});
   }
-  TRY_ASSIGN(dilations, parse_dilations(meta));
-  g.dilations = std::move(dilations);
-  TRY_ASSIGN(estimator, meta.meta("estimator"));
+  auto dilations = parse_dilations(meta);
+  if (!dilations) return unexpected(dilations.error());
+  g.dilations = std::move(*dilations);
+  const auto estimator = meta.meta("estimator");
+  if (!estimator) return unexpected(estimator.error());
   // features() computes only this estimator.
-  if (estimator != "reactive_centroid") return unexpected(NnError::unsupported_estimator(estimator));
-  TRY_ASSIGN(circuit, meta.meta("circuit"));
-  g.circuit = std::move(circuit);
-  TRY_ASSIGN(names, meta.meta("param_names"));
-  g.param_names = split_commas(names);
-  TRY_ASSIGN(n_grid, meta.unsigned_value("n_grid"));
-  TRY_ASSIGN(channels, meta.unsigned_value("channels"));
-  TRY_ASSIGN(kernel, meta.unsigned_value("kernel"));
-  TRY_ASSIGN(groups, meta.unsigned_value("groups"));
-  TRY_ASSIGN(alpha_min, meta.double_value("alpha_min"));
-  TRY_ASSIGN(alpha_max, meta.double_value("alpha_max"));
-  g.n_grid = n_grid;
-  g.channels = channels;
-  g.kernel = kernel;
-  g.groups = groups;
-  g.alpha_min = alpha_min;
-  g.alpha_max = alpha_max;
+  if (*estimator != "reactive_centroid") return unexpected(NnError::unsupported_estimator(*estimator));
+  auto circuit = meta.meta("circuit");
+  if (!circuit) return unexpected(circuit.error());
+  g.circuit = std::move(*circuit);
+  const auto names = meta.meta("param_names");
+  if (!names) return unexpected(names.error());
+  g.param_names = split_commas(*names);
+  const auto n_grid = meta.unsigned_value("n_grid");
+  if (!n_grid) return unexpected(n_grid.error());
+  g.n_grid = *n_grid;
+  const auto channels = meta.unsigned_value("channels");
+  if (!channels) return unexpected(channels.error());
+  g.channels = *channels;
+  const auto kernel = meta.unsigned_value("kernel");
+  if (!kernel) return unexpected(kernel.error());
+  g.kernel = *kernel;
+  const auto groups = meta.unsigned_value("groups");
+  if (!groups) return unexpected(groups.error());
+  g.groups = *groups;
+  const auto alpha_min = meta.double_value("alpha_min");
+  if (!alpha_min) return unexpected(alpha_min.error());
+  g.alpha_min = *alpha_min;
+  const auto alpha_max = meta.double_value("alpha_max");
+  if (!alpha_max) return unexpected(alpha_max.error());
+  g.alpha_max = *alpha_max;
 
   // Consistency the forward pass relies on, so that it never reads out of
   // range, divides by zero or allocates without bound.
